The start-up screen promises to hand over to the launch exactly once, after the time it was asked to stay. The tests hold it to that in few places. Most of them would pass if the launch were continued twice, the version of the call that takes a duration is never exercised, and the key-press test would miss a screen that ends somewhat early. A check that fails while the screen is up can also let a late hand-over write to a finished test's variables. Every test that shows the screen should verify a single hand-over, requested durations should be covered, and a failure should stay harmless to later tests.

The central promise of `EcranDemarrage` is that `fin` runs once, after the fade-out. If it ran twice, the rest of the launch would probably be carried out twice, which is why this deserves a check wherever the screen is shown, not only in the test named after it.

At present four tests, `regleDesAnnonces`, `versionAbsente`, `aucuneEntree` and `capture`, record the hand-over in a local `bool fini` that the callback sets to true. Setting it a second time changes nothing, so a double hand-over goes through these tests unseen. They also stop looking as soon as `fini` is true.

`finUneSeuleFoisALEchelle` does it properly: it counts in `appels`, waits a further 400 ms, and compares the count with 1 again. The second half of `sautEtDisparition` does the same with 300 ms. The first half, where the screen is skipped, counts too, but it does not wait for a second call once the first has come.

There is also a lifetime problem. The callbacks capture locals by reference, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. `sautEtDisparition` establishes that the launch still goes on when the screen is destroyed early, so `fin` is called in that case too. If a colour check in `capture` fails at about 1.6 s, the screen is destroyed with its hand-over outstanding, and the callback may then write to a `fini` that no longer exists. One honest failure could corrupt a later test.

I therefore want one small recorder that all these tests share, which I call `Lancement`. Its counters live in a `std::shared_ptr`, and the function returned by `suite()` holds its own copy of that pointer. However late the screen calls it, the memory it writes to is still alive. Simply declaring the locals before the screen would not be enough, because a deferred call can arrive after the whole function has returned.

The waiting goes into `defaut()`, which returns an empty text when all is well and a short description otherwise. I prefer this to a helper that uses the `QTRY_` macros internally, because those macros return only from the function they stand in. The calling test would carry on after a failure unless it remembered to ask. With a returned text, a plain `QCOMPARE` against `QString()` stops the test in the right place and prints the reason, for example `2 hand-overs`.

`defaut()` waits up to 5000 ms for the first call by default, then another 400 ms, and then requires the count to be exactly 1 and the window to be gone. The 400 ms is the longer of the two waits used today, so neither existing check gets weaker. The skipped run keeps its limit of 1000 ms and the early disappearance its limit of 3000 ms. In the latter case there is no screen left to question, so the pointer is null and only the count is judged.

Take a screen that calls `fin` twice, 50 ms apart, in `versionAbsente`. Under the present lines `fini` becomes true at the first call, the announcement is compared, and the test passes. With the recorder, `appels()` is 2 once the extra 400 ms are over, and the comparison fails with `2 hand-overs`.

The second gap is the duration. `afficher` has an overload taking `duree`, and these tests only ever use the one without it. The header says that the fade starts 0.1 s after `duree`, and the comment on the existing timing test gives the fade as 0.35 s. The expected instant is therefore (`duree` + 0.45) multiplied by the scale.

I choose two durations so that a program ignoring `duree` must fail on both. With 12 s at a scale of 0.05, the hand-over is due at 622.5 ms, whereas the default of 4 s would give 222.5 ms, well under the lower limit of 585. With 1 s at a scale of 0.5, it is due at 725 ms, whereas the default would give 2225 ms, above the upper limit of 2000. A short duration at 0.05 would be a poor case, because only some 150 ms would then separate right from wrong, and a busy machine could blur that.

The lower limits leave room on purpose. Qt's coarse timers may fire up to 5 % early, and I do not want to rest the test on which timer type the screen uses. For the long case, 5 % of the 605 ms before the fade is about 30 ms, which still leaves roughly 592 ms. The default case keeps its limits of 215 and 2000 as they are.

`aucuneEntree` says that keys do not shorten the screen, yet it only checks that the screen is still up after a wait of 200 ms. At a scale of 0.1 the full run takes 445 ms, so a key press that made it end at 300 ms would satisfy the present lines: `fini` is false at 200 ms and true soon afterwards. Requiring the recorded instant to be at least 420 ms rejects that run and accepts the normal one, again with the timer tolerance included.

The recorder starts its clock in `suite()`, which is evaluated as an argument just before `afficher` begins. That matches today's `chrono.start()` placed right before the call, so the measured instants mean the same thing. Only the first call sets `instant`, so a faulty second one cannot blur the timing.

The price is a little running time, since each test that shows the screen now watches for a further 400 ms. In return, `regleDesAnnonces` reads its announcements after that wait, so a stray third one just after the hand-over would be caught as well. The pixel checks in `capture` and the expected texts stay as they are, and nothing in the program itself has to change.

@@ -11,6 +11,49 @@
 #include <QImage>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
+// The rest of the launch, as the screen hands over to it. What suite() returns shares the record,
+// so a hand-over that comes after a failed check has left the test still writes to live memory.
+class Lancement {
+public:
+    Lancement() : m_etat(std::make_shared<Etat>()) {}
+
+    // What to give to afficher(); the time runs from this call.
+    std::function<void()> suite() {
+        m_etat->chrono.start();
+        return [etat = m_etat] {
+            if (++etat->appels == 1)
+                etat->instant = etat->chrono.elapsed();
+        };
+    }
+    int appels() const { return m_etat->appels; }
+    // Milliseconds from suite() to the first hand-over; -1 before it.
+    qint64 instant() const { return m_etat->instant; }
+
+    // Waits for the hand-over, then long enough for a second one to show. Empty when it came once
+    // and `ecran` (null when already destroyed) has no window left, else what went wrong.
+    QString defaut(const EcranDemarrage* ecran, int delai = 5000) const {
+        if (!QTest::qWaitFor([this] { return appels() > 0; }, delai))
+            return QStringLiteral("no hand-over");
+        QTest::qWait(400);
+        if (appels() != 1)
+            return QStringLiteral("%1 hand-overs").arg(appels());
+        if (ecran && ecran->fenetre())
+            return QStringLiteral("window still there");
+        return QString();
+    }
+
+private:
+    struct Etat {
+        QElapsedTimer chrono;
+        int appels = 0;
+        qint64 instant = -1;
+    };
+    std::shared_ptr<Etat> m_etat;
+};
+
 class TestEcranDemarrage : public QObject {
     Q_OBJECT
 
@@ -26,22 +69,39 @@
     void finUneSeuleFoisALEchelle() {
         EcranDemarrage ecran;
         ecran.definirEchelle(0.05);
-        int appels = 0;
-        QElapsedTimer chrono;
-        chrono.start();
-        qint64 instant = -1;
-        ecran.afficher([&] {
-            ++appels;
-            instant = chrono.elapsed();
-        });
+        Lancement lancement;
+        ecran.afficher(lancement.suite());
         QVERIFY(ecran.fenetre());
         QVERIFY(ecran.fenetre()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(appels, 1, 5000);
+        QCOMPARE(lancement.defaut(&ecran), QString());
+        const qint64 instant = lancement.instant();
         QVERIFY2(instant >= 215, qPrintable(QString::number(instant)));
         QVERIFY2(instant < 2000, qPrintable(QString::number(instant)));
-        QCOMPARE(ecran.fenetre(), nullptr);
-        QTest::qWait(400);
-        QCOMPARE(appels, 1);
+    }
+
+    // A duration of one's own: the launch goes on 0.45 s after it, scaled (622 ms and 725 ms here).
+    // The default duration would be too early for the first row (222 ms), too late for the second
+    // (2225 ms). The lower limits allow for timers that fire up to 5 % early.
+    void dureeDemandee_data() {
+        QTest::addColumn<double>("duree");
+        QTest::addColumn<double>("echelle");
+        QTest::addColumn<qint64>("auMoins");
+        QTest::addColumn<qint64>("auPlus");
+        QTest::newRow("plus longue") << 12.0 << 0.05 << qint64(585) << qint64(2400);
+        QTest::newRow("plus courte") << 1.0 << 0.5 << qint64(680) << qint64(2000);
+    }
+    void dureeDemandee() {
+        QFETCH(double, duree);
+        QFETCH(double, echelle);
+        QFETCH(qint64, auMoins);
+        QFETCH(qint64, auPlus);
+        EcranDemarrage ecran;
+        ecran.definirEchelle(echelle);
+        Lancement lancement;
+        ecran.afficher(duree, lancement.suite());
+        QCOMPARE(lancement.defaut(&ecran), QString());
+        const qint64 instant = lancement.instant();
+        QVERIFY2(instant >= auMoins && instant < auPlus, qPrintable(QString::number(instant)));
     }
 
     // Active at the first attempt: spoken once. Never active: spoken at both attempts, no third.
@@ -63,9 +123,9 @@
         ecran.definirVersion(QStringLiteral("2.3"));
         int question = 0;
         ecran.definirApplicationActive([&] { return reponses.value(question++, reponses.last()); });
-        bool fini = false;
-        ecran.afficher([&] { fini = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(fini, 5000);
+        Lancement lancement;
+        ecran.afficher(lancement.suite());
+        QCOMPARE(lancement.defaut(&ecran), QString());
         const QStringList dites = EnvironnementTest::courant().annonces().annonces();
         QCOMPARE(dites.size(), annonces);
         for (const QString& texte : dites)
@@ -83,9 +143,9 @@
         ecran.definirVersion(QString());
         ecran.definirEchelle(0.05);
         ecran.definirApplicationActive([] { return true; });
-        bool fini = false;
-        ecran.afficher([&] { fini = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(fini, 5000);
+        Lancement lancement;
+        ecran.afficher(lancement.suite());
+        QCOMPARE(lancement.defaut(&ecran), QString());
         QCOMPARE(EnvironnementTest::courant().annonces().annonces(),
                  QStringList{QStringLiteral("Chargement de corvelune, version 0.0.")});
     }
@@ -95,8 +155,8 @@
     void aucuneEntree() {
         EcranDemarrage ecran;
         ecran.definirEchelle(0.1);
-        bool fini = false;
-        ecran.afficher([&] { fini = true; });
+        Lancement lancement;
+        ecran.afficher(lancement.suite());
         QWidget* fenetre = ecran.fenetre();
         QCOMPARE(fenetre->accessibleName(), QStringLiteral("corvelune"));
         QVERIFY(!PleinEcran::concerne(fenetre));
@@ -105,9 +165,11 @@
         QTest::keyClick(fenetre, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!fenetre->close());
         QTest::qWait(200);
-        QVERIFY(!fini);
+        QCOMPARE(lancement.appels(), 0);
         QVERIFY(ecran.fenetre() && ecran.fenetre()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(fini, 5000);
+        QCOMPARE(lancement.defaut(&ecran), QString());
+        // The whole timeline was played: (4.1 + 0.35) / 10 s, less the timers' tolerance.
+        QVERIFY2(lancement.instant() >= 420, qPrintable(QString::number(lancement.instant())));
     }
 
     // What the screen shows 1.6 s in: the night sky darker at the top than at the bottom, the
@@ -115,10 +177,10 @@
     void capture() {
         EcranDemarrage ecran;
         ecran.definirApplicationActive([] { return true; });
-        bool fini = false;
-        ecran.afficher([&] { fini = true; });
+        Lancement lancement;
+        ecran.afficher(lancement.suite());
         QTest::qWait(1600);
-        QVERIFY(ecran.fenetre() && !fini);
+        QVERIFY(ecran.fenetre() && lancement.appels() == 0);
         const QImage image = ecran.fenetre()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(480, 480));
         const auto compter = [&image](QRect zone, int seuil) {
@@ -145,7 +207,7 @@
         QVERIFY(compter(QRect(0, 276, 480, 54), 230) > 100);
         QVERIFY(compter(QRect(0, 334, 480, 22), 170) > 30);
         QVERIFY(compter(QRect(0, 386, 480, 20), 200) > 50);
-        QTRY_VERIFY_WITH_TIMEOUT(fini, 5000);
+        QCOMPARE(lancement.defaut(&ecran), QString());
     }
 
     // Skipped for scripted runs; gone early, the launch still goes on.
@@ -153,22 +215,20 @@
         qputenv("CORVELUNE_SANS_ECRAN_DEMARRAGE", "1");
         {
             EcranDemarrage ecran;
-            int appels = 0;
-            ecran.afficher([&] { ++appels; });
+            Lancement lancement;
+            ecran.afficher(lancement.suite());
             QCOMPARE(ecran.fenetre(), nullptr);
-            QTRY_COMPARE_WITH_TIMEOUT(appels, 1, 1000);
+            QCOMPARE(lancement.defaut(&ecran, 1000), QString());
             QVERIFY(EnvironnementTest::courant().annonces().annonces().isEmpty());
         }
         qunsetenv("CORVELUNE_SANS_ECRAN_DEMARRAGE");
-        int appels = 0;
+        Lancement lancement;
         {
             auto ecran = std::make_unique<EcranDemarrage>();
             ecran->definirEchelle(0.05);
-            ecran->afficher([&] { ++appels; });
+            ecran->afficher(lancement.suite());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(appels, 1, 3000);
-        QTest::qWait(300);
-        QCOMPARE(appels, 1);
+        QCOMPARE(lancement.defaut(nullptr, 3000), QString());
         QVERIFY(EnvironnementTest::courant().annonces().annonces().isEmpty());
     }
 
